A speed button whose caption contains a line break still shows it as a single line of text. A toolbar button with the glyph on top and a two-word caption therefore has to be wide, although the height for a second line is often there. Line breaks in the caption should start new lines, and blank lines should keep their height. The lines should be centred, except beside a glyph on the left or right, where they should line up on the glyph's side. Captions without a line break must look the same as they do today.

Paint handles the caption in two steps. It first measures Caption() with c.DrawText and the flags DT_CALCRECT | DT_SINGLELINE, and turns the resulting rectangle into textSize. Later it passes the whole caption to DrawButtonCaption together with lay.TextBounds. Neither step looks for a line break, and the measuring flag explicitly asks for one line. DrawButtonCaption is also declared as a single-line routine that understands '&' prefixes and embosses the text when the button is disabled.

So a caption such as "Save\nAs" is treated as one run of text. The height that reaches CalcButtonLayout is the height of one line, and the width covers both words. What the break character itself looks like depends on the text code underneath, which I would have to check, but it certainly does not produce a second line. The cause is in this method, because it never gives the layout a caption taller than one line.

The first idea the code suggests is to drop DT_SINGLELINE from the measuring call. That would probably give a taller rectangle, but it only covers half of the work. DrawButtonCaption would still draw a single line into that rectangle, so the measured size and the drawn text would disagree. Changing DrawButtonCaption is not attractive either, because bit buttons share it and this request concerns speed buttons only.

Drawing the text directly with c.DrawText would avoid the single-line limit. However, I would then have to repeat the embossed disabled look and whatever colours DrawButtonCaption chooses for each state. Calling DrawButtonCaption once per line keeps all of that in one place. Each call receives one line of text and a rectangle of exactly that line's size, which is what the routine is made for.

The plan is therefore to split the caption at each '\n', measure each line with the same flags as today, and combine the sizes. The widest line gives the block's width and the sum of the heights gives its height. CalcButtonLayout takes that size as textSize and needs no change, because it already works from a glyph size and a text size. Margin_, Spacing_ and Layout_ reach it exactly as before, and it places the block as one unit.

Here is an example with assumed font measurements: every line is 13 pixels high, "Save" is 24 wide and "As" is 12 wide. Under the present lines, "Save\nAs" gives a textSize with cy 13 and a width for the whole string. Under the new lines, the two entries are 24 by 13 and 12 by 13, so textSize becomes 24 by 26. With blGlyphTop, the button no longer needs room for both words side by side.

Next comes the horizontal position of the shorter lines. Centring suits a glyph above or below the text, and also a button without a glyph. Beside a glyph on the left, centred lines would leave an uneven gap next to the image, so those lines start at the left edge of the block. With blGlyphRight they end at the right edge for the same reason. TAlignment already exists in the framework and covers these three cases, so I need no new enumeration.

Layout_ alone cannot decide this, because blGlyphLeft is the default of the class and a button with only text has that value too. The decision must also ask whether Glyph_ is empty. Continuing the example, suppose lay.TextBounds starts at x 30 and y 5 and is 24 wide. "Save" is drawn at x 30, y 5 in every case. "As" is drawn at y 18, with x 30 beside a left glyph, x 42 beside a right glyph and x 36 when centred.

Captions without a break are the most important case to protect. The split then yields one entry holding the whole caption, measured from the same starting rectangle, with ClientWidth() as its right edge and the same flags. The resulting textSize is the one computed today. For drawing, I keep the existing call with Caption() and lay.TextBounds whenever there is at most one line, so the result does not depend on my own rectangle arithmetic.

An empty caption also needs care. Today the measuring call is skipped, textSize stays 0 by 0, and DrawButtonCaption is still called with the empty string. Returning an empty vector for an empty caption leads to the same zero size, and the branch for at most one line makes the same final call. A button that shows only a glyph therefore keeps its layout.

Blank lines inside a caption should hold their place. Measuring an empty string might give a height of zero, and the blank line would then disappear. I measure a single space instead and set the width to 0, so the line takes the font's height without widening the block. With 13-pixel lines, "Save\n\nAs" becomes 39 high. A break at the very end also starts a blank line, so "Open\n" is two lines high. Nothing is drawn for a blank line.

Text may arrive with "\r\n" breaks, for example from a string that was written for a multi-line edit. The '\r' directly before a break belongs to that break, so I remove it from the line before measuring. A '\r' anywhere else stays in the text, because it is not part of a line break here. In particular, a caption that ends in '\r' without a following '\n' still counts as one line and takes the existing path.

The pressed look needs nothing extra. The client rectangle is shifted by one pixel before CalcButtonLayout runs, so the block and each of its lines move together with the glyph. The font is assigned to the canvas before the measuring starts, and all lines are measured before any of them is drawn. State_ goes to DrawButtonCaption for each line, so a disabled button should emboss all of them. Prefix characters are handled per line, which means an '&' marks the letter that follows it on its own line.

A test should paint a button with "Save\nAs" and check that text pixels appear in two separate rows. It should also compare a one-line caption with what DrawButtonCaption produces directly from the same layout. Further cases should cover "\r\n" giving the same picture as "\n", a blank middle line keeping its height, and the shorter line's position with a left glyph, a right glyph and no glyph. The comment at the top of the file should also say that a caption may have several lines.

@@ -4,13 +4,17 @@
  * drag is under way, and a release inside the client area toggles Down through SetDown. Going down
  * broadcasts CM_BUTTONPRESSED to the parent's children, and each sibling of that group releases
  * itself in WndProc and copies the sender's AllowAllUp. Paint resyncs the state with Enabled,
- * fills the face, stipples a held-down button and lays out the glyph and caption.
+ * fills the face, stipples a held-down button and lays out the glyph and caption. A line break in
+ * the caption starts a new line; the lines are measured and placed as one block.
  */
 #include "forms/SpeedButton.h"
 #include "forms/Canvas.h"
 #include "platform/gfx/TextFlags.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner) {
   SetBounds(0, 0, 23, 22);
@@ -194,6 +198,73 @@
   TGraphicControl::WndProc(message);
 }
 
+namespace {
+
+// One line of a caption and the room it takes in the canvas font.
+struct TCaptionLine {
+  std::string Text;
+  TSize Size;
+};
+
+TSize MeasureCaptionText(TCanvas& c, const std::string& text, int width) {
+  TRect r{0, 0, width, 0};
+  c.DrawText(text, r, DT_CALCRECT | DT_SINGLELINE);
+  return {r.Width(), r.Height()};
+}
+
+// Splits the caption at "\n" or "\r\n" and measures each line. An empty caption has no lines; a
+// caption without a break is one line.
+std::vector<TCaptionLine> SplitCaption(TCanvas& c, const std::string& caption, int width) {
+  std::vector<TCaptionLine> lines;
+  if (caption.empty()) return lines;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = caption.find('\n', start);
+    bool last = end == std::string::npos;
+    std::string text = caption.substr(start, last ? end : end - start);
+    if (!last && !text.empty() && text.back() == '\r') text.pop_back();
+    // A blank line takes the height of a space and no width.
+    TSize size = MeasureCaptionText(c, text.empty() ? std::string(" ") : text, width);
+    if (text.empty()) size.cx = 0;
+    lines.push_back({text, size});
+    if (last) return lines;
+    start = end + 1;
+  }
+}
+
+// The block of all lines: as wide as the widest, as high as all together.
+TSize CaptionSize(const std::vector<TCaptionLine>& lines) {
+  TSize size{0, 0};
+  for (const TCaptionLine& line : lines) {
+    size.cx = std::max(size.cx, line.Size.cx);
+    size.cy += line.Size.cy;
+  }
+  return size;
+}
+
+// Lines beside a glyph line up on the glyph's side; otherwise they are centred.
+TAlignment CaptionAlignment(TButtonLayout layout, bool hasGlyph) {
+  if (hasGlyph && layout == blGlyphLeft) return taLeftJustify;
+  if (hasGlyph && layout == blGlyphRight) return taRightJustify;
+  return taCenter;
+}
+
+// Draws the lines from the top of the bounds downwards, each in a rectangle of its own size.
+void DrawCaptionLines(TCanvas& c, const std::vector<TCaptionLine>& lines, TAlignment alignment, const TRect& bounds,
+                      TButtonState state) {
+  int y = bounds.Top;
+  for (const TCaptionLine& line : lines) {
+    int slack = bounds.Width() - line.Size.cx;
+    int x = bounds.Left;
+    if (alignment == taCenter) x += slack / 2;
+    else if (alignment == taRightJustify) x += slack;
+    if (!line.Text.empty()) DrawButtonCaption(c, line.Text, Bounds(x, y, line.Size.cx, line.Size.cy), state);
+    y += line.Size.cy;
+  }
+}
+
+}  // namespace
+
 void TSpeedButton::Paint() {
   TCanvas& c = Canvas();
   // The state is resynced with Enabled on every paint, using the same rule as the
@@ -216,12 +287,8 @@
       for (int x = r.Left + ((y - r.Top) & 1); x < r.Right; x += 2) c.SetPixel(x, y, hi);
   }
   c.Font().Assign(Font());
-  TRect textRect{0, 0, ClientWidth(), 0};
-  TSize textSize{0, 0};
-  if (!Caption().empty()) {
-    c.DrawText(Caption(), textRect, DT_CALCRECT | DT_SINGLELINE);
-    textSize = {textRect.Width(), textRect.Height()};
-  }
+  std::vector<TCaptionLine> lines = SplitCaption(c, Caption(), ClientWidth());
+  TSize textSize = CaptionSize(lines);
   // The width of one image is the strip width divided by NumGlyphs; max keeps the divisor at least
   // 1.
   TSize glyphSize{Glyph_.Empty() ? 0 : Glyph_.Width() / std::max(1, NumGlyphs_), Glyph_.Empty() ? 0 : Glyph_.Height()};
@@ -230,5 +297,9 @@
   if (pressed) client = client.Offset(1, 1);
   TButtonLayoutResult lay = CalcButtonLayout(client, glyphSize, textSize, Layout_, Margin_, Spacing_);
   DrawButtonGlyph(c, Glyph_, NumGlyphs_, State_, lay.GlyphPos);
-  DrawButtonCaption(c, Caption(), lay.TextBounds, State_);
-}
+  if (lines.size() <= 1) {
+    DrawButtonCaption(c, Caption(), lay.TextBounds, State_);
+  } else {
+    DrawCaptionLines(c, lines, CaptionAlignment(Layout_, !Glyph_.Empty()), lay.TextBounds, State_);
+  }
+}
